The accessibility test shows that every control in the program's windows has a name, but not that a screen reader user can work with those names. Two buttons sharing a name would pass, and nothing reads the confirmation question or the error message. Nothing answers a box, sets the print options, enters the print title or presses a tool button the way a reader does. Please cover these: controls of a kind told apart by name, both texts read out, each confirmation answer in both button sets, the print dialog's radio choices and title, and the new-node tool button.

The test as it stands answers one question: does a reader find a name on what it reaches. The check lambda compares Unnamed(shown) with an empty string and then compares the names of one role with the list that the data row gives. That is a good base, but a name is only useful if it leads to one control and if that control then does what its name says. Neither of these is pinned down today.

The first gap is ambiguity. Suppose the print dialog has two push buttons that are both read as "Отмена". Unnamed(shown) is still empty, because both have a name. The rows for that dialog list radio buttons and groups, so the comparison of names does not look at push buttons either, and the window passes. A user who hears the same word twice cannot tell which button to press.

The second gap is the text of the boxes. The confirmation row lists only the buttons, and the error row lists only the graphic "Ошибка". If the question or the error message were lost on the way to the reader, the row would still pass as long as the remaining labels were named. The notice box already has a row for its static text, so the other two boxes should get the same treatment.

The third gap is action. WhileBoxOpen always ends a box by clicking its escape button, and the result of ConfirmationBox is thrown away. So nothing connects the name "Да" with the answer mrYes. The set of buttons without "Отмена" is not opened here at all, although ConfirmationBox offers it through TConfirmButtons::YesNo.

For ambiguity I add a check that runs in the same lambda as Unnamed, so that every row gets it without new data. It keeps the pairs of role and name already met and reports a control whose pair comes up again. In the example above it returns the role, the object name and "Отмена" for the second button, where the present lines report nothing. For the windows as they are it should return an empty string.

I limit that check to buttons, check boxes, radio buttons, editable fields and combo boxes. Those are the controls a user picks by name. List items must stay out, since an outline may hold two nodes with the same text, and that is the user's own choice rather than a fault of the window. Static texts and graphics are read, not picked, so a repeated one does no harm.

To act on controls, I look them up as a reader's user does, by role and name, through the same Reached walk that Names uses. The lookup gives nothing when two controls match, so a test cannot quietly press the first of them. The obvious alternative is to go through the form's members, such as rbtnFromRoot, and call click on them. That would prove that the widget works, but it would skip the name and the accessible action, which are the subject here.

The action itself goes through QAccessibleActionInterface. I first ask whether the control offers the action, because doAction returns nothing and a disabled button would simply ignore it. Qt offers the press action on plain buttons and the toggle action on radio buttons. Toggling a radio button that is already checked is not a choice, so I leave such a button alone and only confirm its checked state. This also means that the test does not depend on which choices the print dialog starts with.

Pressing a push button this way needs some care, because Qt may animate the click and deliver it shortly afterwards. WhileBoxOpen therefore must not click the escape button right after the press, or the escape answer would win. I give it a third parameter that says how the box is closed, with the present escape click as its default, so the existing calls keep their form and their behaviour.

There is a danger of hanging as well. If the named button is missing, nothing would end the modal loop and the test would never return. In that case the closing function calls done(mrNone), and the test then fails on the flag that says whether the press went through. The answer is compared only after the box has closed, when ConfirmationBox has returned.

The confirmation cases follow the contract of ConfirmationBox: 6 for "Да", 7 for "Нет" and 2 for "Отмена". With YesNoCancel, pressing "Нет" must give mrNo, whereas the present lines would click the escape button and drop whatever came back. With YesNo the reader must find exactly "Да | Нет", and each of the two must give its own result. I use the constants of TModalResult rather than bare numbers.

For the error box the new row expects "Файл не найден." with a full stop, while the call passes "Файл не найден" without one. This follows from the rule of ErrorBoxText: the stop is appended when the last character's code is above that of ".", which holds for "н". The question ends in "?" and goes through the confirmation box, which has no such rule, so its row expects the text as it was passed.

The print dialog gets four rows, one for each combination of where the printout starts and how far it descends. Choosing "Начиная от выделенного узла" and "Как раскрыто" must give Options() with FromSelected true and AllBranches false. All four combinations are worth having, because together they show that the second choice does not disturb the first. I leave PrintCollapsedNodes alone, since it belongs to a check box whose name these tests do not fix. The title field is filled through its accessible value and read back from Edit1.

Last, one tool button is pressed in the main window. "Новый узел" is a good candidate because its effect is easy to measure: the outline's node count grows by one. Its command has no update handler of its own in TfrmMain, so it should be enabled from the start. I wait for the count with QTRY_COMPARE instead of assuming that the press takes effect at once. The other tool buttons depend more on the state of the outline or open dialogs, so I do not press them here.

@@ -1,7 +1,9 @@
 // What a screen reader finds in each window of the program, walked over the
 // accessible objects as a reader walks them: every control it can reach is
 // named (a label that shows no text now is at least described), and the
-// labels that describe a field are its label over the bridge.
+// labels that describe a field are its label over the bridge. Then what its
+// user does by those names: tells the controls of a kind apart, answers a
+// box, makes the choices of the print dialog, presses a tool button.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -40,6 +43,13 @@
     QAccessible::StatusBar,    QAccessible::Tree,      QAccessible::TreeItem,
     QAccessible::Cell,         QAccessible::ComboBox,  QAccessible::Dialog,
     QAccessible::AlertMessage, QAccessible::Window,
+};
+
+// The roles of the controls that a reader's user picks by name. List items
+// are not among them: two nodes of an outline may have the same text.
+const QList<QAccessible::Role> kPickedRoles{
+    QAccessible::Button,       QAccessible::CheckBox, QAccessible::RadioButton,
+    QAccessible::EditableText, QAccessible::ComboBox,
 };
 
 QString Where(const QAccessibleInterface* iface) {
@@ -83,6 +93,56 @@
   return unnamed.join(QStringLiteral("; "));
 }
 
+// The controls that have the role and the name of one reached before them.
+QString Ambiguous(QWidget* window) {
+  QStringList ambiguous;
+  std::vector<std::pair<QAccessible::Role, QString>> seen;
+  for (QAccessibleInterface* iface : Reached(window)) {
+    if (!kPickedRoles.contains(iface->role())) continue;
+    const std::pair<QAccessible::Role, QString> control(iface->role(),
+                                                        iface->text(QAccessible::Name));
+    if (std::find(seen.begin(), seen.end(), control) != seen.end())
+      ambiguous << Where(iface) + u' ' + control.second;
+    else
+      seen.push_back(control);
+  }
+  return ambiguous.join(QStringLiteral("; "));
+}
+
+// The control of the role that a reader finds under name in window; none
+// when there is no such control or more than one.
+QAccessibleInterface* Named(QWidget* window, QAccessible::Role role, const QString& name) {
+  QAccessibleInterface* named = nullptr;
+  for (QAccessibleInterface* iface : Reached(window)) {
+    if (iface->role() != role || iface->text(QAccessible::Name) != name) continue;
+    if (named != nullptr) return nullptr;
+    named = iface;
+  }
+  return named;
+}
+
+// Does action on control as a reader does it for its user; false when there
+// is no control or it does not offer the action.
+bool Act(QAccessibleInterface* control, const QString& action) {
+  QAccessibleActionInterface* actions = control ? control->actionInterface() : nullptr;
+  if (actions == nullptr || !actions->actionNames().contains(action)) return false;
+  actions->doAction(action);
+  return true;
+}
+
+// Presses the button; the click may follow a moment later, as Qt animates it.
+bool Press(QWidget* window, const QString& name) {
+  return Act(Named(window, QAccessible::Button, name), QAccessibleActionInterface::pressAction());
+}
+
+// Checks the radio button, unless it is checked already; whether it is then.
+bool Choose(QWidget* window, const QString& name) {
+  QAccessibleInterface* choice = Named(window, QAccessible::RadioButton, name);
+  if (choice == nullptr) return false;
+  if (!choice->state().checked) Act(choice, QAccessibleActionInterface::toggleAction());
+  return choice->state().checked;
+}
+
 QString Names(QWidget* window, QAccessible::Role role) {
   QStringList names;
   for (QAccessibleInterface* iface : Reached(window))
@@ -90,15 +150,19 @@
   return names.join(QStringLiteral(" | "));
 }
 
-// Runs check on a message box while it is open, then closes it as Esc does.
-void WhileBoxOpen(const std::function<void()>& open, const TCheck& check) {
+void CloseAsEsc(QMessageBox* box) { box->escapeButton()->click(); }
+
+// Runs check on a message box while it is open, then closes it with close,
+// as Esc does when none is given.
+void WhileBoxOpen(const std::function<void()>& open, const TCheck& check,
+                  const std::function<void(QMessageBox* box)>& close = CloseAsEsc) {
   bool checked = false;
   QTimer::singleShot(0, qApp, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box != nullptr);
     check(box);
     checked = true;
-    box->escapeButton()->click();
+    close(box);
   });
   open();
   QVERIFY(checked);
@@ -113,6 +177,11 @@
   void init() { TMessageBoxSeam::Clear(); }
   void everyControlIsNamed_data();
   void everyControlIsNamed();
+  void confirmationIsAnsweredByName_data();
+  void confirmationIsAnsweredByName();
+  void printChoicesAreMadeByName_data();
+  void printChoicesAreMadeByName();
+  void toolButtonIsPressedByName();
   void titleLabelNamesThePrintField();
 };
 
@@ -149,9 +218,13 @@
                              << QStringList{"Значок Karmola"};
   QTest::newRow("confirmation box")
       << "confirm" << int(QAccessible::Button) << QStringList{"Да", "Нет", "Отмена"};
+  QTest::newRow("confirmation box, its question")
+      << "confirm" << int(QAccessible::StaticText) << QStringList{"Удалить этот раздел?"};
   QTest::newRow("notice box") << "notice" << int(QAccessible::StaticText)
                               << QStringList{"Файл сохранен."};
   QTest::newRow("error box") << "error" << int(QAccessible::Graphic) << QStringList{"Ошибка"};
+  QTest::newRow("error box, its message")
+      << "error" << int(QAccessible::StaticText) << QStringList{"Файл не найден."};
 }
 
 void AccessibleNamesTest::everyControlIsNamed() {
@@ -161,6 +234,7 @@
   bool checked = false;
   const TCheck check = [&](QWidget* shown) {
     QCOMPARE(Unnamed(shown), QString());
+    QCOMPARE(Ambiguous(shown), QString());
     QCOMPARE(Names(shown, static_cast<QAccessible::Role>(role)), names.join(QStringLiteral(" | ")));
     checked = true;
   };
@@ -200,8 +274,80 @@
   QVERIFY(checked);
 }
 
+void AccessibleNamesTest::confirmationIsAnsweredByName_data() {
+  QTest::addColumn<bool>("withCancel");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<int>("result");
+  const QStringList three{"Да", "Нет", "Отмена"};
+  const QStringList two{"Да", "Нет"};
+  QTest::newRow("yes of three") << true << three << "Да" << int(mrYes);
+  QTest::newRow("no of three") << true << three << "Нет" << int(mrNo);
+  QTest::newRow("cancel of three") << true << three << "Отмена" << int(mrCancel);
+  QTest::newRow("yes of two") << false << two << "Да" << int(mrYes);
+  QTest::newRow("no of two") << false << two << "Нет" << int(mrNo);
+}
+
+void AccessibleNamesTest::confirmationIsAnsweredByName() {
+  QFETCH(bool, withCancel);
+  QFETCH(QStringList, names);
+  QFETCH(QString, answer);
+  QFETCH(int, result);
+  const TConfirmButtons buttons =
+      withCancel ? TConfirmButtons::YesNoCancel : TConfirmButtons::YesNo;
+  int given = mrNone;
+  bool pressed = false;
+  WhileBoxOpen(
+      [&] { given = ConfirmationBox(QStringLiteral("Удалить этот раздел?"), buttons); },
+      [&](QWidget* box) {
+        QCOMPARE(Names(box, QAccessible::Button), names.join(QStringLiteral(" | ")));
+      },
+      [&](QMessageBox* box) {
+        pressed = Press(box, answer);
+        if (!pressed) box->done(mrNone);  // else the box would stay open for ever
+      });
+  QVERIFY(pressed);
+  QCOMPARE(given, result);
+}
+
+void AccessibleNamesTest::printChoicesAreMadeByName_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("depth");
+  QTest::addColumn<bool>("fromSelected");
+  QTest::addColumn<bool>("allBranches");
+  const QString root = QStringLiteral("Начиная от корня");
+  const QString selected = QStringLiteral("Начиная от выделенного узла");
+  const QString asOpen = QStringLiteral("Как раскрыто");
+  const QString all = QStringLiteral("С раскрытием всех ветвей");
+  QTest::newRow("root, as open") << root << asOpen << false << false;
+  QTest::newRow("root, all branches") << root << all << false << true;
+  QTest::newRow("selected node, as open") << selected << asOpen << true << false;
+  QTest::newRow("selected node, all branches") << selected << all << true << true;
+}
+
+void AccessibleNamesTest::printChoicesAreMadeByName() {
+  QFETCH(QString, start);
+  QFETCH(QString, depth);
+  TdlgPrint dialog(nullptr);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QVERIFY(Choose(&dialog, start));
+  QVERIFY(Choose(&dialog, depth));
+  QTEST(dialog.Options().FromSelected, "fromSelected");
+  QTEST(dialog.Options().AllBranches, "allBranches");
+}
+
+void AccessibleNamesTest::toolButtonIsPressedByName() {
+  TfrmMain w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const int before = w.TreeView->Items().GetCount();
+  QVERIFY(Press(&w, QStringLiteral("Новый узел")));
+  QTRY_COMPARE(w.TreeView->Items().GetCount(), before + 1);
+}
+
 // The field of the print dialog is read by the label before it, which Qt
-// reports as the field's label.
+// reports as the field's label; a title given to it there is the dialog's.
 void AccessibleNamesTest::titleLabelNamesThePrintField() {
   TdlgPrint dialog(nullptr);
   QAccessibleInterface* field = QAccessible::queryAccessibleInterface(dialog.Edit1);
@@ -211,6 +357,8 @@
   const auto labels = field->relations(QAccessible::Label);
   QCOMPARE(labels.size(), 1);
   QCOMPARE(labels.first().first->object(), dialog.Label1);
+  field->setText(QAccessible::Value, QStringLiteral("Список дел"));
+  QCOMPARE(dialog.Edit1->text(), QStringLiteral("Список дел"));
 }
 
 QTEST_MAIN(AccessibleNamesTest)
